Several checks in the HardwareProtocol aggregate tests cannot fail when the query under test leaves an entry unwritten. The output arrays and the "all referenced" summary often start at the value the check expects, and the current and temperature arrays start with no defined value. Make the error code, current, temperature and reference status checks for protocols with modules fail if an expected value was not written by the call. Also check the healthy modules and the entries without a module, and that reference status turns true again once the missing axis is referenced. Keep every existing check.

The aggregate queries of HardwareProtocol write into arrays that the caller owns, so a test of them has to show two things: that the value is right, and that the call put it there. Several tests here show only the first. `HardwareProtocol::ErrorCodes codes{}` value-initialises the array, and because `JointErrorCode::NoError` is 0, every entry already reads as a healthy module before `GetErrorCodes` runs. The later `EXPECT_EQ(codes[0], JointErrorCode::NoError)` therefore holds even if the call never touches module 0.

The reference status test has the same weakness twice. It fills `flags` with false and sets `all` to false, then makes robot axis 1 unreferenced and expects both `flags[1]` and `all` to be false. A `GetReferenceStatus` that wrote only the true flags and forgot the summary would pass. In the currents and temperatures test the cause is slightly different: `currents`, `board` and `motor` are declared without an initialiser, so a skipped entry would make the test read an indeterminate value, and the outcome would depend on what was on the stack.

The remedy is to start each buffer at a value that the check does not expect. For error codes I take `BusDead`, because no module in these two tests carries it and it also differs from `ModuleDead`, which the protocol uses for entries without a module. `ModuleDead` itself would be a poor choice, since a missing fill would then go unnoticed. For currents and temperatures 7 works, as it is none of -12, 3, 35.25, -1 or 0. A flag has only two values, so there I have to set each entry opposite to its own expectation: false for axes 0 and 2, true for axis 1, and true for the summary.

Take the protocol with two robot axes, coded `NoError` and `OverTemperature`, and suppose `GetErrorCodes` skipped module 0. Under the present lines `codes[0]` is still 0, which equals `NoError`, and the test passes. With the new start value `codes[0]` is still `BusDead`, 0x100, and the comparison fails. With a correct call both versions see `NoError` in entry 0 and `OverTemperature` in entry 1. For the reference status, a call that forgets the summary leaves `all` at false today, which is what the test wants; starting from true, the same omission fails `EXPECT_FALSE(all)`.

Once the buffers start at a foreign value, it is worth looking at more of the entries. In the sixteen-module test only modules 3 and 15 are compared, so I also check that the remaining fourteen report `NoError`. In the two-axis test only entry 2 is checked for `ModuleDead`, and I extend that to the last entry of the array. The header promises `ModuleDead` for entries without a module and 0 for currents and temperatures without an axis, so these expectations follow from the documented contract.

Robot axis 1 needs care in the temperature check. It exists, but the test sets no temperature on it, so its 0 comes from the default in `AxisModule`, whereas the zeros from entry 2 onward stand for missing axes. Its current is 3.9 and must still come out as 3, so the loop over zero currents starts at 2 while the loop over zero temperatures starts at 1.

For the reference flags I add a second query on the same buffers after axis 1 is referenced again. At that point `flags[1]` and `all` hold false from the first call, so they become true only if the second call writes them. The external axis is still marked as referencing then, which is fine because the header ties the summary to the referenced state alone. I make no claim about flags beyond the third axis, since the header says that later entries keep their content.

I considered a shared helper that prepares the buffers, but the three element types need different start values and the flags need one per entry, so a helper would hide the very choice that matters. Spelling the values out at each place, with a short comment on why they were picked, keeps each test readable alone. Only the tests change, and all the existing comparisons remain, with the single check of entry 2 becoming the first step of a loop.

@@ -178,10 +178,18 @@
     // The codes of modules 3 and 15 are OR-ed into one value, 0x14; the I/O modules sit at 16 to
     // 19 and add nothing.
     EXPECT_EQ(protocol.GetErrorCode(), 0x4 | 0x10);
-    HardwareProtocol::ErrorCodes codes{};
+    HardwareProtocol::ErrorCodes codes;
+    // No module here carries BusDead, so an entry the call skips cannot pass for a healthy module.
+    codes.fill(JointErrorCode::BusDead);
     protocol.GetErrorCodes(codes);
     EXPECT_EQ(codes[3], JointErrorCode::MotorNotEnabled);
     EXPECT_EQ(codes[15], JointErrorCode::PositionLag);
+    // The other fourteen are axes without an error.
+    for (unsigned j = 0; j < codes.size(); ++j) {
+        if (j == 3 || j == 15)
+            continue;
+        EXPECT_EQ(codes[j], JointErrorCode::NoError) << "module " << j;
+    }
 
     HardwareProtocol::ErrorTexts texts;
     protocol.GetErrors(texts);
@@ -213,11 +221,15 @@
 {
     FakeProtocol protocol;
     protocol.robot = {Axis(JointErrorCode::NoError), Axis(JointErrorCode::OverTemperature)};
-    HardwareProtocol::ErrorCodes codes{};
+    HardwareProtocol::ErrorCodes codes;
+    // BusDead is expected nowhere below, so every value checked was written by the call, the
+    // NoError of module 0 included.
+    codes.fill(JointErrorCode::BusDead);
     protocol.GetErrorCodes(codes);
     EXPECT_EQ(codes[0], JointErrorCode::NoError);
     EXPECT_EQ(codes[1], JointErrorCode::OverTemperature);
-    EXPECT_EQ(codes[2], JointErrorCode::ModuleDead);
+    for (unsigned j = 2; j < codes.size(); ++j)
+        EXPECT_EQ(codes[j], JointErrorCode::ModuleDead) << "module " << j;
     EXPECT_EQ(protocol.GetErrorCode(), 0x1); // the fill never reaches the OR
 }
 
@@ -257,13 +269,25 @@
     protocol.robot[0]->m_TemperatureBoard = 35.25;
     protocol.robot[0]->m_TemperatureMotor = -1;
     HardwareProtocol::ModuleCurrents currents;
+    // 7 is expected nowhere below, neither as a current nor as a temperature, so an entry left
+    // unwritten fails its check.
+    currents.fill(7);
     protocol.GetCurrents(currents);
     EXPECT_EQ(currents[0], -12);
     EXPECT_EQ(currents[1], 3);
+    for (unsigned j = 2; j < currents.size(); ++j)
+        EXPECT_EQ(currents[j], 0) << "module " << j;
     HardwareProtocol::ModuleTemperatures board, motor;
+    board.fill(7);
+    motor.fill(7);
     protocol.GetTemperatures(board, motor);
     EXPECT_EQ(board[0], 35.25f);
     EXPECT_EQ(motor[0], -1.0f);
+    // Robot axis 1 exists but keeps its default temperatures of 0; from 2 on there is no axis.
+    for (unsigned j = 1; j < board.size(); ++j) {
+        EXPECT_EQ(board[j], 0.0f) << "module " << j;
+        EXPECT_EQ(motor[j], 0.0f) << "module " << j;
+    }
 }
 
 TEST(HardwareProtocol, ReferencingFlags)
@@ -279,8 +303,11 @@
     EXPECT_TRUE(protocol.IsReferencing());
 
     HardwareProtocol::ReferenceFlags flags;
+    // The flags of the three axes and the summary all start opposite to what is expected, so each
+    // of them has to be written by the call.
     flags.fill(false);
-    bool all = false;
+    flags[1] = true;
+    bool all = true;
     protocol.robot[1]->m_Referenced = false;
     protocol.GetReferenceStatus(flags, all);
     EXPECT_FALSE(all);
@@ -289,6 +316,12 @@
     // Flat index 2 is the external axis. It is still marked as referencing, yet its flag is true,
     // so the flag follows m_Referenced alone.
     EXPECT_TRUE(flags[2]);
+
+    // The same buffers again: flags[1] and the summary now hold false from the call above.
+    protocol.robot[1]->m_Referenced = true;
+    protocol.GetReferenceStatus(flags, all);
+    EXPECT_TRUE(all);
+    EXPECT_TRUE(flags[1]);
 }
 
 // The reset forgets the references of exactly the joints the sequence then
